The service panel tests confirm a port assignment that starts a listener and one that stops it, but leave the operator's other answers to the dialog unchecked. Please also cover these: a new port for a service that is already listening, an OK that changes nothing, and Cancel or Escape after the fields were touched. Cover both listening choices for a service the Center does not list yet, and port text that is not a usable port. A test that expects the assignment dialog should fail plainly when the dialog does not open, because otherwise its inner checks are silently skipped.

The panel test for port assignment drives one path through CPortAsignDlg. It picks NodeA/Web, enters a free port, chooses on and presses OK, and then reopens the dialog and chooses off. That covers starting and stopping a listener. The other test that opens the dialog from the panel changes the list underneath it and expects kListChanged. The remaining ordinary answers an operator can give are not exercised in either place.

The most important of these is a new port for a service that is already listening. The registry has a separate action for it, ActionRestart, described as the controller moving to the new port. Today the second visit to the dialog only checks that the old port is displayed and then switches to off. If the panel stored the new number but left the controller on the old port, the start and stop steps would still pass.

Cancel is the next one. The dialog promises that localPort() and listen() stay at their opening values until OK. The panel should therefore leave both the record and the listener alone after Cancel, even when the operator has already typed a port and flipped the radio button. The cancellation has to follow real changes in the dialog, because cancelling an untouched dialog would prove very little.

The third is a service the Center does not list at the moment. Its record is in SVC_NOT_CONNECTED, and choosing on must not start a controller yet. The record keeps its state and takes the new port, and listening begins when the Center lists the service. Choosing off turns the record into SVC_PORT_UNSET, so a later listing must not start anything for it.

The last one belongs to the dialog itself. PortField accepts any text in its edit and only takes over a decimal integer within its range, keeping the previous position otherwise. The dialog relies on this, because it has no port validation of its own. A test on CPortAsignDlg can pin this down without an agent or a panel, since the dialog is a plain widget with accessors for its results.

Cancel also exposes an awkwardness in how these tests are written. Each one calls whenModal and then clicks the assign button. If the click opens no dialog, the lambda does not run before the next statement, and none of the expectations inside it are evaluated. The start test would still fail on its row text. A cancel test, however, expects nothing to change, so it would pass even if the button did nothing at all.

For that reason I put the pair of calls into a fixture helper, assign, which records whether the dialog was answered and fails if it was not. The flag lives in a shared_ptr rather than in a local captured by reference. The timer in whenModal keeps running until its deadline when no dialog comes, so it can outlive the helper's stack frame. The helper also copies act into the lambda for the same reason.

I deliberately keep the row click out of assign. The existing test clicks row 0 once and reopens the dialog after the list has been rebuilt, so it also depends on the selection surviving that rebuild. A helper that clicked the row each time would quietly remove that dependency. A second small helper, confirm, types a port, clicks the given radio button and presses OK. The step that confirms with the Return key stays as it is, because it exercises a different way of accepting.

An alternative is to call applyPortAssignment directly with each action code. That would be shorter, but it would skip the dialog, the decision and the code in the panel that joins them, which is the part lacking coverage. The decision function already has a table test of its own, so the new cases go through the button the operator uses.

Take the port change with example numbers. Suppose the first free port is 40001 and the second is 40002. Today the second dialog sees 40001, chooses off, and the row ends as "ポート未設定" with no controller. In the new case the second dialog confirms 40002 with on, and the row must read 40002 with "local接続可能". The registry must still hold exactly one controller, its localPort() must be 40002, and listening() must be 1.

The second port has to be requested after the first listener is up. While 40001 is bound the system does not hand it out again, so the two numbers differ; requesting both in advance could give the same number twice. I still assert the difference, because equal ports would turn the case into one without a change. A further plain OK must then leave the row and the single controller as they are. That check does not prove that the controller object is the same one, and I do not claim it does.

For the port text, each dialog opens with 8080 and listening on. With "70000" in the edit and off chosen, localPort() is 8080 and listen() is true before OK. After OK, localPort() is still 8080 and listen() is false. With "9090" the port after OK is 9090. Empty text, "web" and "-1" behave like "70000". I leave out the exact upper and lower bounds, since the range is set inside the dialog and should be checked there before a test relies on it.

For the unlisted services I start the agent with two stored records, NodeB/Ssh on 8022 and NodeC/Db on 8023. NodeB gets a free port with on, and NodeC is switched off. Before the Center lists anything, the rows must show "Service未接続" with the new port and "ポート未設定" with 8023, and there must be no controller. After a merge naming both, only NodeB may be listening. I do not assert which choice the dialog opens with for such a record, because neither the rule nor this case depends on it.

These cases describe behaviour the program probably has already, judging by the contracts of the dialog, the registry and the port field, so no production code needs to change. The existing expectations all stay, and the two tests that open the dialog from the panel gain the check that it really appeared. The comment at the top of the file should mention the wider coverage, so that a reader looking for the dialog's behaviour knows to look here.

@@ -2,7 +2,8 @@
  * Tests the service list panel and its port-assignment path. It covers the decision function that
  * maps the dialog's on/off choice, the record's state and a port change to a new state and a
  * controller action. It also checks the rows shown for registry records, selection restore after a
- * merge, and the assignment dialog's name fields. The fixture starts the agent, then builds the
+ * merge, what confirming or cancelling the assignment dialog does to the record and its listener,
+ * and the dialog's port and name fields. The fixture starts the agent, then builds the
  * panel, and feeds Center lists through the registry's mergeServiceList. Rows are clicked at their
  * visual rectangle.
  */
@@ -81,6 +82,24 @@
         QRect r = list().visualItemRect(list().topLevelItem(row));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Presses the assign button and lets act answer the dialog it opens, for the selected row.
+    // Fails when no dialog came, since the checks inside act are skipped then. The flag is
+    // shared because whenModal's timer may outlive this call.
+    void assign(const std::function<void(CPortAsignDlg&)>& act) {
+        auto answered = std::make_shared<bool>(false);
+        whenModal<CPortAsignDlg>([act, answered](CPortAsignDlg& dialog) {
+            *answered = true;
+            act(dialog);
+        });
+        QTest::mouseClick(panel->assignButton(), Qt::LeftButton);
+        EXPECT_TRUE(*answered) << "the assignment dialog did not open";
+    }
+    // Enters the port, clicks the listening choice and presses OK.
+    static void confirm(CPortAsignDlg& dialog, QRadioButton* choice, int port) {
+        dialog.portField()->edit()->setText(QString::number(port));
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
     // Stands in for a service list arriving from the Center.
     void merge(const std::vector<ServiceListEntry>& entries) { agent.registry()->mergeServiceList(entries); }
     void TearDown() override {
@@ -144,29 +163,108 @@
     // A port found free, so the listener can bind it.
     const int port = static_cast<int>(freePort());
     clickRow(0);
-    whenModal<CPortAsignDlg>([&](CPortAsignDlg& dialog) {
+    assign([&](CPortAsignDlg& dialog) {
         EXPECT_EQ(dialog.nodeName(), "NodeA");
         EXPECT_EQ(dialog.serviceName(), "Web");
         EXPECT_TRUE(dialog.offButton()->isChecked());   // state 2 opens with "無効"
-        dialog.portField()->edit()->setText(QString::number(port));
-        QTest::mouseClick(dialog.onButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        confirm(dialog, dialog.onButton(), port);
     });
-    QTest::mouseClick(panel->assignButton(), Qt::LeftButton);
     EXPECT_EQ(list().rowTexts(0), (QStringList{"NodeA", "Web", QString::number(port), "local接続可能", ""}));
     ASSERT_EQ(agent.registry()->controllerCount(), 1u);
     EXPECT_EQ(agent.registry()->controller(0).listening(), 1);
 
-    whenModal<CPortAsignDlg>([&](CPortAsignDlg& dialog) {
+    assign([&](CPortAsignDlg& dialog) {
         EXPECT_TRUE(dialog.onButton()->isChecked());   // state 3 opens with "有効" and its port
         EXPECT_EQ(dialog.portField()->edit()->text(), QString::number(port));
         QTest::mouseClick(dialog.offButton(), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(panel->assignButton(), Qt::LeftButton);
     EXPECT_EQ(list().rowTexts(0), (QStringList{"NodeA", "Web", QString::number(port), "ポート未設定", ""}));
     EXPECT_EQ(agent.registry()->controllerCount(), 0u);
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// A new port for a listening service moves its one controller to that port. OK without any
+// change then leaves the row and the controller's port as they are.
+TEST_F(ServicePanelTest, ANewPortMovesTheListener) {
+    agent.start();
+    open();
+    merge({{u"NodeA", u"Web"}});
+    clickRow(0);
+    const int first = static_cast<int>(freePort());
+    assign([&](CPortAsignDlg& dialog) { confirm(dialog, dialog.onButton(), first); });
+    ASSERT_EQ(agent.registry()->controllerCount(), 1u);
+    EXPECT_EQ(agent.registry()->controller(0).localPort(), first);
+
+    // Asked for while the first port is in use, so the system picks another one.
+    const int second = static_cast<int>(freePort());
+    ASSERT_NE(second, first);
+    const QStringList moved{"NodeA", "Web", QString::number(second), "local接続可能", ""};
+    assign([&](CPortAsignDlg& dialog) { confirm(dialog, dialog.onButton(), second); });
+    EXPECT_EQ(list().rowTexts(0), moved);
+    ASSERT_EQ(agent.registry()->controllerCount(), 1u);
+    EXPECT_EQ(agent.registry()->controller(0).localPort(), second);
+    EXPECT_EQ(agent.registry()->controller(0).listening(), 1);
+
+    assign([&](CPortAsignDlg& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(list().rowTexts(0), moved);
+    ASSERT_EQ(agent.registry()->controllerCount(), 1u);
+    EXPECT_EQ(agent.registry()->controller(0).localPort(), second);
+    EXPECT_EQ(agent.registry()->controller(0).listening(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Cancel and Escape drop what was entered: an unset service starts no listener, and a listening
+// one keeps its port and its controller.
+TEST_F(ServicePanelTest, CancellingTheDialogChangesNothing) {
+    agent.start();
+    open();
+    merge({{u"NodeA", u"Web"}});
+    clickRow(0);
+    const int port = static_cast<int>(freePort());
+    const std::vector<QStringList> unset = rows();
+    assign([&](CPortAsignDlg& dialog) {
+        dialog.portField()->edit()->setText(QString::number(port));
+        QTest::mouseClick(dialog.onButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(rows(), unset);
+    EXPECT_EQ(agent.registry()->controllerCount(), 0u);
+
+    assign([&](CPortAsignDlg& dialog) { confirm(dialog, dialog.onButton(), port); });
+    const std::vector<QStringList> listening = rows();
+    assign([&](CPortAsignDlg& dialog) {
+        dialog.portField()->edit()->setText("8022");
+        QTest::mouseClick(dialog.offButton(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows(), listening);
+    ASSERT_EQ(agent.registry()->controllerCount(), 1u);
+    EXPECT_EQ(agent.registry()->controller(0).localPort(), port);
+    EXPECT_EQ(agent.registry()->controller(0).listening(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// For services the Center does not list, on stores the port without a listener and off marks
+// the row unset. Once the Center lists both, only the first one listens, on the stored port.
+TEST_F(ServicePanelTest, AnUnlistedServiceListensOnceTheCenterListsIt) {
+    agent.start(1, 0, {{"NodeB", "Ssh", 8022}, {"NodeC", "Db", 8023}});
+    open();
+    const int port = static_cast<int>(freePort());
+    clickRow(0);
+    assign([&](CPortAsignDlg& dialog) { confirm(dialog, dialog.onButton(), port); });
+    clickRow(1);
+    assign([&](CPortAsignDlg& dialog) { confirm(dialog, dialog.offButton(), 8023); });
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{"NodeB", "Ssh", QString::number(port), "Service未接続", ""},
+                                                {"NodeC", "Db", "8023", "ポート未設定", ""}}));
+    EXPECT_EQ(agent.registry()->controllerCount(), 0u);
+
+    merge({{u"NodeB", u"Ssh"}, {u"NodeC", u"Db"}});
+    EXPECT_EQ(list().rowTexts(0), (QStringList{"NodeB", "Ssh", QString::number(port), "local接続可能", ""}));
+    EXPECT_EQ(list().rowTexts(1).at(3), "ポート未設定");
+    ASSERT_EQ(agent.registry()->controllerCount(), 1u);
+    EXPECT_EQ(agent.registry()->controller(0).localPort(), port);
+    EXPECT_EQ(agent.registry()->controller(0).listening(), 1);
 }
 
 // If a merge during the dialog leaves the picked row with another service, or removes it, OK
@@ -189,16 +287,37 @@
         merge({});
         merge({{u"NodeA", u"Gone"}, {u"NodeA", u"Web"}});
         clickRow(1);
-        whenModal<CPortAsignDlg>([&](CPortAsignDlg& dialog) {
+        assign([&](CPortAsignDlg& dialog) {
             merge(c.meanwhile);
             QTest::mouseClick(dialog.onButton(), Qt::LeftButton);
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(panel->assignButton(), Qt::LeftButton);
         EXPECT_EQ(boxes.texts, std::vector<QString>{CConnectServiceDlg::kListChanged});
         EXPECT_EQ(agent.registry()->controllerCount(), 0u);
         for (const CConnectServiceInfo& record : agent.registry()->services())
             EXPECT_EQ(record.state, CConnectServiceInfo::SVC_PORT_UNSET);
+    }
+}
+
+// The dialog answers with its opening values until OK. OK takes the listening choice, and the
+// port only when the text is a usable one; other text keeps the opening port.
+TEST(PortAssignDialogTest, OkKeepsTheOpeningPortForUnusableText) {
+    struct Case {
+        const char* text;
+        int port;
+    } cases[] = {{"", 8080}, {"web", 8080}, {"70000", 8080}, {"-1", 8080}, {"9090", 9090}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPortAsignDlg dialog("NodeA", "Web", 8080, true);
+        dialog.show();
+        dialog.portField()->edit()->setText(c.text);
+        QTest::mouseClick(dialog.offButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.localPort(), 8080);
+        EXPECT_TRUE(dialog.listen());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialog.localPort(), c.port);
+        EXPECT_FALSE(dialog.listen());
     }
 }
 
